TForm3 announces the end of a scan with scanFinished, giving the first address, the last address and the number of amplifiers found, but the window's tests never check it. A wrong count or a missing announcement would go unnoticed. Cover it for a mixed range, a single amplifier, an address without an amplifier, and a range refused because its first field is unreadable.

The window reports a scan in two ways: directly through its controls and hooks, and through the signal scanFinished(first, last, found). The header describes the signal as meaning that a scan from the first to the last address ended and that found amplifiers answered it. The slot list around scanRows has cases for the rows, nested scans and the full table, but none for this signal. Whatever listens to it probably relies on the count, so the count deserves a check of its own.

I add one data-driven case, scanFinishedTellsRangeAndCount, next to scanRows. Extending scanRows would cover only a single range, and its last field is typed with blanks around the address. The header does not say whether the signal carries the typed text or a normalised address, so I use addresses without blanks, where both readings give the same text. The test then does not fix a detail that nobody has promised.

Each emission is recorded as one text, with the two addresses and the count joined by a bar, and the whole list is compared. This catches a wrong value, a missing signal and a duplicate signal in a single check. I connect a lambda rather than use QSignalSpy, because a readable string list is all the comparison needs and no further include is required. The connection is made before Button2Click, which according to its description returns only when the last address is done. The comparison can therefore follow immediately, without waiting on a timer.

The rows separate addresses asked from amplifiers found. From 127.0.0.2 to 127.0.0.4 the expected report is "127.0.0.2|127.0.0.4|2": the simulator at 127.0.0.3 answers, but not with a status block, so a count of 3 would be wrong. At present such a count could pass through the signal without any failure in this area; with the new case the comparison fails. Scanning 127.0.0.4 alone must give a count of 1, which also checks that a range with equal ends is reported. Scanning 127.0.0.3 alone must still give one report, with a count of 0, because a scan that finds nothing has ended all the same.

The last row types "127.0.0" as the first address. The header says that a field which does not read as an address gets a message and that nothing is scanned, so the expected list is empty: no scan ran, so none can have ended. I leave the full device table and a quit in the middle of a scan out of this case, because the signal's description does not settle what count or last address they should carry. Only the tests change, and the expectations rest on the behaviour the window already documents.

@@ -59,6 +59,8 @@
     void fixedPitchFamilyChoice();
     void fieldsUseAVerifiedFixedFont();
     void scanRows();
+    void scanFinishedTellsRangeAndCount_data();
+    void scanFinishedTellsRangeAndCount();
     void noScanInsideAScan();
     void tableFullToldOnce();
     void invalidFieldRefusesScan_data();
@@ -221,6 +223,39 @@
     QCOMPARE(m_window->Edit2()->text(), u" 127.0.0.4 "_s);
 }
 
+void tst_ScanWindow::scanFinishedTellsRangeAndCount_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("reports");  // "first|last|found"
+
+    // 127.0.0.3 answers, but not with a status block.
+    QTest::newRow("two of three") << u"127.0.0.2"_s << u"127.0.0.4"_s
+        << QStringList{u"127.0.0.2|127.0.0.4|2"_s};
+    QTest::newRow("one amplifier") << u"127.0.0.4"_s << u"127.0.0.4"_s
+        << QStringList{u"127.0.0.4|127.0.0.4|1"_s};
+    QTest::newRow("no amplifier") << u"127.0.0.3"_s << u"127.0.0.3"_s
+        << QStringList{u"127.0.0.3|127.0.0.3|0"_s};
+    QTest::newRow("refused") << u"127.0.0"_s << u"127.0.0.4"_s << QStringList();
+}
+
+// One report for every scan that ran, none for a refused one.
+void tst_ScanWindow::scanFinishedTellsRangeAndCount()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, reports);
+
+    QStringList received;
+    connect(m_window.get(), &TForm3::scanFinished, this,
+            [&received](const QString &from, const QString &to, int found) {
+                received.append(from + u'|' + to + u'|' + QString::number(found));
+            });
+    setRange(first, last);
+    m_window->Button2Click();
+    QCOMPARE(received, reports);
+}
+
 // Pressing Scan again while events run between addresses starts nothing.
 void tst_ScanWindow::noScanInsideAScan()
 {
